The component tests mostly pin what happens when a widget joins a layout or a tool bar. They say little about what happens afterwards. Moving a widget to another layout or tool bar, taking it off by its own call, and finding it by id from its layout or panel go unchecked, so a one-sided link there could slip through. Please cover these cases, including a layout holding two components of one id, a component whose id changes, a tool bar id that becomes free, a tool bar taken off its menu panel, and a label looked up through its panel. Existing checks must stay.

The links between a widget, its layout and its tool bar are two-way, and both ends matter. The widget's own pointer decides where its clicks go, while the registry on the other side decides whether a panel or a bar can find it by id. If the two ends disagree, either clicks reach something that no longer knows the widget, or a lookup returns a widget that reports elsewhere.

The present checks concentrate on joining. In the nested-layout test the only result looked at is the log entry "frame clicked 6 = 12". That proves the way up from the spin box to the frame, but nothing asks the frame or the root to find id 6 on the way down. A broken lookup through the nested boxes would leave that test green.

The tool-bar test has a similar gap. It checks that the menu panel finds the bar after setMenu, but not that the bar points back to the menu panel. After the link is reset, it changes only the spin box that stands on the bar alone, and expects an empty log. The spin box that is also in a panel's layout is the more interesting one, because half of its route should survive.

I therefore add the downward lookups to the nested-layout test, asking level3, main, frame and root for id 6. The root is the strongest of these, since it has to pass through its child panel. An unused id, 7, must give null, which guards against a lookup that returns whatever it meets first.

For the tool bar without a menu panel, I set the spin box with id 2 to 6. The present lines never exercise this, and the expected log is the single entry "root clicked 2 = 6". With the bar's link gone, only the menu panel's entry should disappear, not the panel's.

Moving between layouts deserves its own test, because it combines leaving and joining in one call. A spin box with id 3 starts in the root's layout, and value 1 logs "root clicked 3 = 1". After setLayout with the frame's layout, value 2 must log "frame clicked 3 = 2". The old layout must no longer find id 3, while the root still finds it through the frame. After resetLayout the lookup gives null and value 3 logs nothing.

Layouts and tool bars treat a shared id differently, and that difference is worth fixing in a test. GUI_ParentLayout documents that a newly registered component replaces the entry of its id, and that updateFlagId lets the component created last win. I register the newer spin box first and the older one second, so the two rules give different answers: the older one before updateFlagId, the newer one after it. If I added them in creation order, both rules would name the same object and the test would prove nothing.

Losing the id entry must not mean losing the layout. Both spin boxes stay registered, so both still report, giving "root clicked 4 = 1" and "root clicked 4 = 2". Changing the newer one's id to 5 then relies on the documented rebuild after a miss: asking for 5 finds it, and 4 goes back to the older one. I ask for 5 first on purpose, because that is the question that misses the existing map.

On the tool-bar side, one new test takes a spin box off its bar from each end, once with resetTool and once with removeFromComponents on the bar. In between it goes back on, so the test also shows that leaving is not final. The spin box stays in a panel's layout throughout, and every log is checked in full. That way an unwanted extra report fails just as a missing one does.

A second new test moves a spin box from one bar to another and then tries to bring it back while another component holds its id. GUI_Component documents that a refused component is left without a tool bar. I read this as meaning that the bar it came from must not keep it either, so the test asks that bar as well. That the old bar is left before the new one answers is probably how setTool works, since the component keeps a single tool-bar pointer.

In the test of the first component of an id, I use the state already there after close. The first component leaves, the id gives null, and the second one, which was refused earlier, is now accepted. The releases that follow stay as they are. The roles of the two spin boxes are simply swapped, and the QPointer check still shows that the bar goes once nothing outside holds it.

For the menu panel, I add removal by its owner side. After removeFromToolBars the label finds nothing, the bar has no menu panel, and the count falls from 1 to 0. Then the bar that was replaced earlier takes the label again, which shows that being replaced leaves it in a usable state. I do not ask what happens when a bar that is not registered is removed under an occupied label, because the interface does not settle it.

The test in which a panel lets go of the clicked widget checks only when the widget is destroyed. The unlinking is a separate matter: it happens at once, while the freeing waits for the posted event. I check both ends right after the signal, while the QPointer check above has just shown that the widget is still alive. Reading spin any later would touch a freed object.

The label gets a short test of its documented use, which is that a panel finds it by id to change its text. Being built on the panel is not enough, because the label is not in a layout yet, so the lookup for id 2 first gives null. Once it is in the layout, setLabel through the found component turns "Before" into "After". I considered a shared helper that checks both ends of a link, but a failure inside it would point to the helper instead of the step that went wrong, so I keep the expectations in the tests. Each new test also releases what it creates, because the fixture's base probably fails a test that leaves live objects behind.

@@ -1,5 +1,7 @@
 // Tests of the components: the click road from a widget to the panel that owns its layout tree
-// and to its tool bar's menu panel, the value reports, labels, and the tool-bar registry.
+// and to its tool bar's menu panel, the value reports, labels, and the tool-bar registry. The
+// links are checked from both ends, when a component joins, moves and leaves, together with the
+// search by id that runs over them.
 #include "GuiTest.h"
 #include "TestWidgets.h"
 
@@ -43,6 +45,15 @@
     spin->QSpinBox::setValue(12);
     EXPECT_EQ(log, (Log{"frame clicked 6 = 12"}));
 
+    // The way down: the search by id goes through the same nested boxes, and from the root it
+    // also has to pass through the child panel.
+    EXPECT_EQ(spin->getLayout(), level3);
+    EXPECT_EQ(level3->getComponent(6), spin);
+    EXPECT_EQ(main->getComponent(6), spin);
+    EXPECT_EQ(frame->getComponent(6), spin);
+    EXPECT_EQ(root->getComponent(6), spin);
+    EXPECT_EQ(root->getComponent(7), nullptr);
+
     // Each object made by New above and still held by this test gets one Delete here. Leaving one
     // out would leak it, and a second Delete would release a reference the test does not own.
     for (COM_Object* object :
@@ -62,6 +73,7 @@
     // setMenu is called on the bar but links both sides: the menu panel can now find the bar under
     // its label.
     EXPECT_EQ(menu->getToolBar("toolbar"), bar);
+    EXPECT_EQ(bar->getMenu(), menu);
     LoggingRoot* panel = LoggingRoot::New(*window, log);
     GUI_RootVBoxLayout* layout = GUI_RootVBoxLayout::New(*panel);
 
@@ -87,9 +99,76 @@
     EXPECT_EQ(menu->getToolBar("toolbar"), nullptr);
     onBar->QSpinBox::setValue(5);
     EXPECT_EQ(log, Log{});
+    EXPECT_EQ(bar->getMenu(), nullptr);
+    EXPECT_EQ(onBar->getTool(), bar);
+    // The other spin box loses only the menu panel's half of its road.
+    both->QSpinBox::setValue(6);
+    EXPECT_EQ(log, (Log{"root clicked 2 = 6"}));
 
     for (COM_Object* object :
          std::vector<COM_Object*>{onBar, both, nowhere, layout, panel, bar, menu, window})
+        object->Delete();
+}
+
+// The spin box leaves the bar once from its own side and once from the bar's side. It stays in the
+// panel's layout all the time, so the panel's entry must appear after each change.
+TEST_F(Components, ClickSkipsTheToolBarTheComponentHasLeft) {
+    Log log;
+    GUI_RootWindow* window = GUI_RootWindow::New();
+    LoggingMenu* menu = LoggingMenu::New(*window, log);
+    GUI_ToolBar* bar = GUI_ToolBar::New(window, "toolbar");
+    bar->setMenu(*menu);
+    LoggingRoot* panel = LoggingRoot::New(*window, log);
+    GUI_RootVBoxLayout* layout = GUI_RootVBoxLayout::New(*panel);
+    TestSpin* spin = TestSpin::New(9);
+    layout->addToComponents(spin);
+    spin->setTool(bar);
+
+    spin->resetTool();
+    EXPECT_EQ(spin->getTool(), nullptr);
+    EXPECT_EQ(bar->getComponent(9), nullptr);
+    EXPECT_EQ(bar->getInverseAgregatedObjectsCount(), 0u);
+    spin->QSpinBox::setValue(1);
+    EXPECT_EQ(log, (Log{"root clicked 9 = 1"}));
+
+    // Leaving is not final: the same bar takes the component again.
+    log.clear();
+    spin->setTool(bar);
+    spin->QSpinBox::setValue(2);
+    EXPECT_EQ(log, (Log{"root clicked 9 = 2", "menu clicked 9 = 2"}));
+
+    log.clear();
+    bar->removeFromComponents(*spin);
+    EXPECT_EQ(spin->getTool(), nullptr);
+    EXPECT_EQ(spin->getLayout(), layout);
+    spin->QSpinBox::setValue(3);
+    EXPECT_EQ(log, (Log{"root clicked 9 = 3"}));
+
+    for (COM_Object* object : std::vector<COM_Object*>{spin, layout, panel, bar, menu, window})
+        object->Delete();
+}
+
+TEST_F(Components, AComponentStandsOnOneToolBarAtATime) {
+    GUI_RootWindow* window = GUI_RootWindow::New();
+    GUI_ToolBar* left = GUI_ToolBar::New(window, "toolbar");
+    GUI_ToolBar* right = GUI_ToolBar::New(window, "toolbar");
+    TestSpin* moving = TestSpin::New(1);
+    moving->setTool(left);
+    moving->setTool(right);
+    EXPECT_EQ(moving->getTool(), right);
+    EXPECT_EQ(right->getComponent(1), moving);
+    EXPECT_EQ(left->getComponent(1), nullptr);
+
+    // The way back is barred by another component of the same id. The refused one ends up on no
+    // bar at all, so the bar it came from must not keep it either.
+    TestSpin* staying = TestSpin::New(1);
+    staying->setTool(left);
+    moving->setTool(left);
+    EXPECT_EQ(left->getComponent(1), staying);
+    EXPECT_EQ(moving->getTool(), nullptr);
+    EXPECT_EQ(right->getComponent(1), nullptr);
+
+    for (COM_Object* object : std::vector<COM_Object*>{moving, staying, left, right, window})
         object->Delete();
 }
 
@@ -115,6 +194,13 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->getComponent(4), first); // still usable
 
+    // Once the first one has left, its id is free for the component refused before.
+    first->resetTool();
+    EXPECT_EQ(bar->getComponent(4), nullptr);
+    second->setTool(bar);
+    EXPECT_EQ(bar->getComponent(4), second);
+    EXPECT_EQ(second->getTool(), bar);
+
     // QPointer turns null when its widget is destroyed, so it can be read after the releases. The
     // window is deleted after that check, which shows that dropping the references ended the bar,
     // not the end of the window.
@@ -138,10 +224,80 @@
     EXPECT_EQ(menu->getToolBar("toolbar"), second);
     EXPECT_EQ(first->getMenu(), nullptr);
     EXPECT_EQ(menu->getInverseAgregatedObjectsCount(), 1u);
+
+    // Taken off from the menu panel's side, the bar loses its link too, and the label is free for
+    // the bar that was replaced.
+    menu->removeFromToolBars(*second);
+    EXPECT_EQ(menu->getToolBar("toolbar"), nullptr);
+    EXPECT_EQ(second->getMenu(), nullptr);
+    EXPECT_EQ(menu->getInverseAgregatedObjectsCount(), 0u);
+    first->setMenu(*menu);
+    EXPECT_EQ(menu->getToolBar("toolbar"), first);
     first->Delete();
     second->Delete();
     menu->Delete();
     window->Delete();
+}
+
+// The spin box goes from the root's layout to the frame's and then to none. Its reports must
+// follow it, and the layout it left must no longer find it.
+TEST_F(Components, ReportsFollowAComponentToItsNewLayout) {
+    Log log;
+    LoggingRoot* root = LoggingRoot::New(log);
+    GUI_RootVBoxLayout* rootLayout = GUI_RootVBoxLayout::New(*root);
+    LoggingFrame* frame = LoggingFrame::New(*root, "frame", log);
+    rootLayout->addPanel(frame);
+    GUI_RootVBoxLayout* frameLayout = GUI_RootVBoxLayout::New(*frame);
+    TestSpin* spin = TestSpin::New(3);
+    EXPECT_TRUE(rootLayout->addToComponents(*spin));
+    EXPECT_FALSE(rootLayout->addToComponents(*spin)); // already registered
+    spin->QSpinBox::setValue(1);
+
+    spin->setLayout(*frameLayout);
+    EXPECT_EQ(spin->getLayout(), frameLayout);
+    EXPECT_EQ(rootLayout->getComponent(3), nullptr);
+    EXPECT_EQ(root->getComponent(3), spin); // through the frame
+    spin->QSpinBox::setValue(2);
+
+    spin->resetLayout();
+    EXPECT_EQ(spin->getLayout(), nullptr);
+    EXPECT_EQ(root->getComponent(3), nullptr);
+    spin->QSpinBox::setValue(3);
+    EXPECT_EQ(log, (Log{"root clicked 3 = 1", "frame clicked 3 = 2"}));
+
+    for (COM_Object* object :
+         std::vector<COM_Object*>{spin, frameLayout, frame, rootLayout, root})
+        object->Delete();
+}
+
+// Unlike a tool bar, a layout takes several components of one id. The newer one is added first,
+// so that the last added and the last created are two different objects.
+TEST_F(Components, LayoutHoldsSeveralComponentsOfAnId) {
+    Log log;
+    LoggingRoot* panel = LoggingRoot::New(log);
+    GUI_RootVBoxLayout* layout = GUI_RootVBoxLayout::New(*panel);
+    TestSpin* older = TestSpin::New(4);
+    TestSpin* newer = TestSpin::New(4);
+    layout->addToComponents(newer);
+    layout->addToComponents(older);
+    EXPECT_EQ(layout->getComponent(4), older);
+    layout->updateFlagId();
+    EXPECT_EQ(layout->getComponent(4), newer);
+    // Whichever the id finds, both are in the layout and both report.
+    newer->QSpinBox::setValue(1);
+    older->QSpinBox::setValue(2);
+    EXPECT_EQ(log, (Log{"root clicked 4 = 1", "root clicked 4 = 2"}));
+
+    // The new id is not in the map yet; the miss has the map rebuilt.
+    newer->setFlagId(5);
+    EXPECT_EQ(layout->getComponent(5), newer);
+    EXPECT_EQ(layout->getComponent(4), older);
+    newer->resetLayout();
+    EXPECT_EQ(layout->getComponent(5), nullptr);
+    EXPECT_EQ(layout->getComponent(4), older);
+
+    for (COM_Object* object : std::vector<COM_Object*>{older, newer, layout, panel})
+        object->Delete();
 }
 
 TEST_F(Components, SetValueReportsOnlyAChange) {
@@ -182,6 +338,9 @@
     QPointer<QWidget> watch(spin);
     spin->QSpinBox::setValue(3);
     EXPECT_FALSE(watch.isNull()); // not freed inside its own signal
+    // Only the freeing waits: both ends of the link are already gone.
+    EXPECT_EQ(layout->getComponent(1), nullptr);
+    EXPECT_EQ(spin->getLayout(), nullptr);
     // The destruction was put off to a posted event; delivering the queue carries it out, and
     // watch turns null.
     QCoreApplication::sendPostedEvents();
@@ -225,6 +384,25 @@
     panel->Delete();
 }
 
+// Being built on the panel does not make the label part of its tree; a layout has to take it.
+TEST_F(Components, PanelFindsALabelOfItsLayoutById) {
+    Log log;
+    LoggingRoot* panel = LoggingRoot::New(log);
+    GUI_RootVBoxLayout* layout = GUI_RootVBoxLayout::New(*panel);
+    GUI_Label* label = GUI_Label::New(panel, 2, "Before");
+    EXPECT_EQ(panel->getComponent(2), nullptr);
+    layout->addToComponents(label);
+    auto* found = dynamic_cast<GUI_Label*>(panel->getComponent(2));
+    EXPECT_EQ(found, label);
+    if (found != nullptr)
+        found->setLabel("After");
+    EXPECT_EQ(label->text().toStdString(), "After");
+    layout->removeFromComponents(label);
+    EXPECT_EQ(panel->getComponent(2), nullptr);
+    for (COM_Object* object : std::vector<COM_Object*>{label, layout, panel})
+        object->Delete();
+}
+
 TEST_F(Components, IconFolderStartsAsIcons) {
     EXPECT_EQ(GUI_Component::ICONS_PATH, "icons/");
 }
